The table tests for the configuration reader write each row's short text at the start of its file, so the whole text is read from the first window. A fault in carrying a token, quote, line end or keyword's line number across a slide could pass unnoticed in those tables. Each row, and the marker texts, should also be checked with the first window ending at every place in the text, and must give the same result wherever that end falls. A file long enough for several slides should also yield the right tokens and line numbers.

The reader takes the file through a window of kWindowSize bytes, which the header gives as 4608. When the scan reaches the end of a full window, the last 512 bytes are carried to the front and up to 4096 more are read behind them. Much of what can go wrong in such a reader goes wrong at that moment, because the positions of the scan and of the current token both have to move together.

The table-driven checks hardly touch it. The token table calls Tokens(row.text), the unclosed-string table builds TextWindow reader(row.text), and the two ReadConfigurationFile tables write row.text as the whole file. The marker test does the same with one fixed text. These texts are probably all far shorter than 4608 bytes, so the end of the first window never falls inside them.

The marker text makes a good example. It is 66 bytes long and is written from offset 0, so the present test reads it in the first fill and finds twoStart equal to "q" filetwo with its inner double quotes kept. That says nothing about the same string when the window ends between the f and the rest of filetwo, although a user whose OSPREL.INI has a long opening section could meet exactly that.

The rows already state what each text must give, and that result does not depend on where the text lies in the file. Blanks are a convenient way to move it: they are not tokens and not line ends, so neither the token list nor any line number in a message may change. I can therefore reuse the expectations exactly as they are and vary only the number of blanks in front.

I want one helper that turns a text into the blank counts worth trying, and I call it LeadingBlanks. It returns 0 first, so the placement tested today stays covered. Then, for head from 0 to text.size() inclusive, it returns kWindowSize - head, which leaves exactly head bytes of the text in the first window and the rest for the next piece.

Both ends of that range matter. With head equal to 0 the first window holds blanks alone, and the text starts with the first byte of the next piece. With head equal to text.size() the file ends exactly where the window ends, so the window is full and, according to the header, has no Ctrl-Z behind the data; the reader has to slide and then find that nothing more comes. An empty text gives just the counts 0 and 4608, which is still useful, since the second one is a file of blanks that exactly fills the window.

For the marker text this gives 68 counts: 0, and then 4608 down to 4542. Take 4559 blanks, which leave 49 bytes of the text in the first window. The string for TWOSTART opens at offset 43 of the text, so its opening quote, the quoted q, the space and the f are in memory before the slide, and iletwo with the closing quote arrives after it. The test then still expects twoStart to be "q" filetwo, and a reader that lost the carried bytes or shifted tokenStart wrongly would fail there.

I considered writing separate boundary tests by hand, one for each kind of token or command. That would repeat expectations the tables already hold, and somebody would have to choose the interesting split points and keep them right if kWindowSize changed. Trying every split of a short text needs no such choice, and a row added to one of these tables later gets the same treatment without further work.

I also considered having the helper return the padded texts themselves. The counts are better for diagnosis, because SCOPED_TRACE can then print a number of blanks next to the row's text. Printing the padded text would put thousands of spaces into a failure message and hide the only fact that matters, which is where the split was.

Settings are global, so the order inside the loops needs care. In CommandsSetTheirFields the expected value depends on the row alone and can be computed once before the placements, but settings must be reset before each read; otherwise a field left over from the previous placement could hide a command that was ignored. In the marker test the four texts are owned by settings, so FreeMarkers and the reset have to run for each placement, not once at the end.

The two tests that expect the process to end keep their reader inside EXPECT_EXIT. For the unclosed strings, the message still has to name the line where the string opened, and the formatted message is reused because blanks add no lines. For missing values, the keyword and the place where its value should stand can now be on different sides of a slide, and the message must still give the keyword's line. That makes more child processes, one per split, but the number grows only with the length of a short text, so I accept the cost.

The blank counts cover only the first slide. Later slides start from a window that already contains carried bytes, and an error in the line count could build up over them, so I want one longer file as well. It has 5000 lines, each with the word N and the line's own number, which end in CR LF on odd lines and in LF on even ones.

The letters, digits, blanks and line ends of that file come to 36393 bytes. After the first 4608 bytes, 31785 remain, and at 4096 bytes a slide that takes eight slides. The first line must give the word N, then the number 1 with lineNumber 1, and so on to 5000, after which EndOfText must follow. Since each number is the line it stands on, a dropped or repeated piece shows up at once as a wrong token or a wrong lineNumber. I use ASSERT_EQ in that loop so that one slip does not produce thousands of further failures.

I leave strings that are nearly as long as the carried part out of this. The exact limit at which a token becomes too long depends on the implementation of the refill, and I would have to check that before pinning it down. All the texts used with LeadingBlanks should be well below 512 bytes, so any token in them fits into the carried part, and the expected results follow from what the header promises.

@@ -56,6 +56,17 @@
               reader.Token() + "@" + std::to_string(reader.window.lineNumber);
   }
   return tokens;
+}
+
+// The numbers of blanks to write before `text` so that the first window ends at every place in it.
+// The first is 0, which leaves the text at the start of the file. The others leave 0, 1, 2 and so
+// on of its bytes in the first window, until all of them are there and the file ends with the
+// window. Blanks are neither tokens nor line ends, so a short text must give the same result after
+// any number of them.
+std::vector<size_t> LeadingBlanks(const std::string& text) {
+  std::vector<size_t> counts = {0};
+  for (size_t head = 0; head <= text.size(); ++head) counts.push_back(kWindowSize - head);
+  return counts;
 }
 
 TEST(NextToken, SplitsTextIntoWordsNumbersAndStrings) {
@@ -83,7 +94,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Tokens(row.text), row.tokens);
+    for (size_t blanks : LeadingBlanks(row.text)) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks");
+      EXPECT_EQ(Tokens(std::string(blanks, ' ') + row.text), row.tokens);
+    }
   }
 }
 
@@ -102,15 +116,19 @@
     SCOPED_TRACE(row.text);
     char message[200];
     std::snprintf(message, sizeof message, kMessage, row.line);
-    // The reader is built inside the statement because NextToken ends the process. Should it
-    // return EndOfText instead, the statement would finish normally and the check would fail.
-    EXPECT_EXIT(
-        {
-          TextWindow reader(row.text);
-          while (NextToken(reader.window) != TokenKind::EndOfText) {
-          }
-        },
-        ExitedWithCode(2), message);
+    // The blanks add no line, so the message is the same wherever the window ends.
+    for (size_t blanks : LeadingBlanks(row.text)) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks");
+      // The reader is built inside the statement because NextToken ends the process. Should it
+      // return EndOfText instead, the statement would finish normally and the check would fail.
+      EXPECT_EXIT(
+          {
+            TextWindow reader(std::string(blanks, ' ') + row.text);
+            while (NextToken(reader.window) != TokenKind::EndOfText) {
+            }
+          },
+          ExitedWithCode(2), message);
+    }
   }
 }
 
@@ -134,6 +152,27 @@
   EXPECT_EQ(reader.Token(), word);
   ASSERT_EQ(NextToken(reader.window), TokenKind::NumberToken);
   EXPECT_EQ(reader.Token(), "5");
+}
+
+// Every line holds its own number, so a piece that is lost or read twice shows as a wrong token,
+// and a line end that is missed or counted twice as a wrong lineNumber.
+TEST(NextToken, TokensAndLineNumbersStayRightThroughManySlides) {
+  constexpr int kLines = 5000;
+  std::string text;
+  // Odd lines end in CR LF, even ones in LF.
+  for (int line = 1; line <= kLines; ++line)
+    text += "N " + std::to_string(line) + (line % 2 == 1 ? "\r\n" : "\n");
+  // Several slides are needed to reach the end, not just the first.
+  ASSERT_GT(text.size(), static_cast<size_t>(kWindowSize + 4 * kWindowSlide));
+  TextWindow reader(text);
+  for (int line = 1; line <= kLines; ++line) {
+    ASSERT_EQ(NextToken(reader.window), TokenKind::WordToken) << line;
+    ASSERT_EQ(reader.Token(), "N") << line;
+    ASSERT_EQ(NextToken(reader.window), TokenKind::NumberToken) << line;
+    ASSERT_EQ(reader.Token(), std::to_string(line));
+    ASSERT_EQ(reader.window.lineNumber, line);
+  }
+  EXPECT_EQ(NextToken(reader.window), TokenKind::EndOfText);
 }
 
 TEST(NextToken, ALongStringIsAcceptedInsideOneWindowAndTooLongAcrossASlide) {
@@ -321,32 +360,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    TempDir dir;
-    std::string path = dir.Write("OSPREL.INI", row.text);
-    settings = Settings{};
-    ReadConfigurationFile(path.c_str());
     Settings expected;
     row.expected(expected);
-    EXPECT_EQ(Describe(settings), Describe(expected));
+    for (size_t blanks : LeadingBlanks(row.text)) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks");
+      TempDir dir;
+      std::string path = dir.Write("OSPREL.INI", std::string(blanks, ' ') + row.text);
+      // Reset for each placement, or a field left by the one before could hide a lost command.
+      settings = Settings{};
+      ReadConfigurationFile(path.c_str());
+      EXPECT_EQ(Describe(settings), Describe(expected));
+    }
   }
   settings = Settings{};
 }
 
 TEST(ReadConfigurationFile, MarkerTextsAreOwnedAndReplaced) {
-  TempDir dir;
   // ONESTART comes twice under two spellings, and the later text wins. The outer quotes are
   // dropped, while the other kind inside them is kept as text. TWOE shows that a value may stand
   // on the line after its keyword.
-  std::string path = dir.Write(
-      "OSPREL.INI", "ONESTART \"abc\" ONES 'x' ONEEND '' TWOSTART '\"q\" filetwo' TWOE\n\"]]\"");
-  settings = Settings{};
-  ReadConfigurationFile(path.c_str());
-  EXPECT_STREQ(settings.oneStart, "x");
-  EXPECT_STREQ(settings.oneEnd, "");
-  EXPECT_STREQ(settings.twoStart, "\"q\" filetwo");
-  EXPECT_STREQ(settings.twoEnd, "]]");
-  FreeMarkers();
-  settings = Settings{};
+  const std::string text =
+      "ONESTART \"abc\" ONES 'x' ONEEND '' TWOSTART '\"q\" filetwo' TWOE\n\"]]\"";
+  for (size_t blanks : LeadingBlanks(text)) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    TempDir dir;
+    std::string path = dir.Write("OSPREL.INI", std::string(blanks, ' ') + text);
+    settings = Settings{};
+    ReadConfigurationFile(path.c_str());
+    EXPECT_STREQ(settings.oneStart, "x");
+    EXPECT_STREQ(settings.oneEnd, "");
+    EXPECT_STREQ(settings.twoStart, "\"q\" filetwo");
+    EXPECT_STREQ(settings.twoEnd, "]]");
+    // Each placement has markers of its own to free.
+    FreeMarkers();
+    settings = Settings{};
+  }
 }
 
 TEST(ReadConfigurationFile, MissingValuesNameTheKeywordsLine) {
@@ -364,12 +412,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    TempDir dir;
-    std::string path = dir.Write("OSPREL.INI", row.text);
-    // The reader runs in a child process, so settings read before the error don't reach the tests
-    // that follow.
-    EXPECT_EXIT(ReadConfigurationFile(path.c_str()), ExitedWithCode(2),
-                "^" + row.message + " in file .*/OSPREL.INI\n$");
+    // A slide may come between the keyword and the place of its value; the line must not change.
+    for (size_t blanks : LeadingBlanks(row.text)) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks");
+      TempDir dir;
+      std::string path = dir.Write("OSPREL.INI", std::string(blanks, ' ') + row.text);
+      // The reader runs in a child process, so settings read before the error don't reach the
+      // tests that follow.
+      EXPECT_EXIT(ReadConfigurationFile(path.c_str()), ExitedWithCode(2),
+                  "^" + row.message + " in file .*/OSPREL.INI\n$");
+    }
   }
 }
 
